The page tests query ranges whose fixture records sit well away from the chosen start and end. A range that wrongly took in a record stored exactly on either bound would therefore pass unnoticed. Please pin which records belong to a range on the production, log and statistics pages, including those stored at midnight.

Two related gaps matter as well. The usage log kind is never queried and checked for its own entries. The paging test that changes a filter after a query also never shows that the change would have had any effect.

The tests select a range through the two range buttons of a page and then click its query button. In setProductionRange the start is 2020-05-01 00:00 and the end is the next midnight, and its comment says that this range holds the fixture's 08:00 records. The log and statistics tests pick the same two midnights. Records at 08:00 are hours away from both ends, so these ranges say nothing about a record stored exactly on a bound.

The header of RangeQuery states the rule: production and log records are selected with time1 < time < time2, so both ends are excluded. That rule has a visible consequence in the window. A record stored at 2020-05-02 00:00:00 belongs neither to the range ending at that midnight nor to the one starting there. It only appears when the range spans it. The tests should state this, because turning one comparison into an inclusive one is an easy slip.

I want the same stored times on the three pages, because each page reaches its result in its own way. The eight times in edgeTimes surround three midnights: one second before, the midnight itself and, for the first two, one second after. The four ranges in addEdgeRanges are the day before, the first day, the second day and both days together. One shared table keeps the pages comparable, and each test only has to say how its page presents the records.

Take the first day, 2020-05-01 to 2020-05-02. With the exclusive comparison the production page lists 2020-05-01 00:00:01 and 2020-05-01 23:59:59, and the number label reads 2. If the lower comparison became inclusive, 2020-05-01 00:00:00 would head the list and the comparison would fail. With records at 08:00 only, both variants give the same page, which is why the present ranges cannot tell them apart.

For both days together the expected list has five times, and 2020-05-02 00:00:00 is among them. This case guards against the opposite mistake, a query that drops every midnight instead of just its own bounds. It also shows that the missing midnight in the single-day cases is due to the range and not to the stored record.

On the production page I run each range twice, first over every model and then with A1 chosen in the combo box. All edge records carry A1, so the second result must be the same list. The run is worth having because a one-model query may be answered by the record index, while the query over all models is time-only. The bounds must hold for either one, and I do not need to know which of them answered.

The log page shows the newest entry first, so its expectation is the inside list reversed. I store each time as the message of its entry and compare the message column, because the existing log checks already rely on that column showing the stored message unchanged. The title must end with the number of entries inside the range, in the same form that the 120-entry check uses.

Statistics gives counts and not rows, so a bare total would say that something leaked without naming it. I therefore store each record's time as its model name. For the first day the table must read one line for 00:00:01 and one for 23:59:59, each with count 1, followed by NG 0 and the total 2. The names sort in time order because their format is fixed width, and digits sort before NG.

The second gap is the log kind. logPaging proves that the default kind counts 120 alarms and leaves the state entries out, but it never chooses another kind. The new test stores 20 alarms, 7 state entries and 100 usage entries, chooses 使用记录查询 and expects two pages of 50. It compares every message, from usage 100 down to usage 51 and then from usage 50 down to usage 1. Choosing the first kind again must bring back the 20 alarms on a single page.

The third gap is in pagingStaysOnShownQuery. Each data row names a widget change that must not reach the later pages of the query on screen, and after the paging the test checks that the title still names the first query. If the change itself silently did nothing, the pages would stay on the first query for the wrong reason and the row would still pass. The test needs to show that the change was real.

The way to show it is to press the query button once more at the end. For a time change the total must rise from 60 to 90, because the 30 entries of 2020-05-03 come into range. For a model or kind change the total remains 60, so the number alone proves nothing, and the rows themselves have to carry B2 or usage. That is why the data gets both an expected total and an expected row text.

I considered checking the combo box's current text instead, but that only tests the widget and not what the page reads from it. A fresh query covers the path from the widget to the result. It has to come after the comparison of direct answers, since another query could add to what that spy has recorded. The first page of either 60 or 90 rows is a full 50, so the label and the row count need no special cases.

The range buttons share one naming scheme, with History, Warning and Count as their endings. With four more tests that set ranges, repeating pairs of pick calls would only add noise, so setRange takes the ending and two dates and picks midnight for each. setProductionRange keeps its name and its dates, so the tests that call it select what they select now. I leave the reversed ranges alone, because their order of picking is part of what they describe.

All expectations use midnights on dates around those the tests already pick. I do not add hours or minutes, since the range rule does not depend on them and the picker is not the subject here. A range whose start equals its end is also left out: whether the page refuses it is a matter of date validation, and I would have to check that separately before writing it down as expected behaviour.

@@ -5,7 +5,8 @@
  * and click a query button. clickAndWaitForPage then blocks on sgPageShown, so the checks run only
  * once a page is up. Data-driven slots read their inputs and expected results from the matching
  * _data tables, and several tests spy on the pages' own request signals to count how many queries
- * really went out.
+ * really went out. The range edge tests store records on and beside midnight and check for each page
+ * which of them a range takes in; they share one table of times and ranges.
  */
 #include "guitestutil.h"
 #include "hxreport.h"
@@ -26,14 +27,22 @@
 using GuiTest::child;
 using GuiTest::pick;
 
+// Range of one page from midnight to midnight. page is the ending of its two range buttons:
+// "History" (production), "Warning" (log) or "Count" (statistics).
+void setRange(hxReport& window, const QString& page, const QDate& start, const QDate& end)
+{
+    // Set1 picks the start and Set2 the end.
+    pick(window, qPrintable(QStringLiteral("pushButton_Set1_%1").arg(page)), QDateTime(start, QTime(0, 0)));
+    pick(window, qPrintable(QStringLiteral("pushButton_Set2_%1").arg(page)), QDateTime(end, QTime(0, 0)));
+}
+
 // Production range 2020-05-01 00:00 to 2020-05-02 00:00 (the shift entry "全天"
 // would widen it to whole days, so the other range buttons are used last).
 void setProductionRange(hxReport& window)
 {
-    // Set1 picks the start and Set2 the end, giving a one-day range from 2020-05-01 00:00 to the
-    // next midnight that holds the fixture's 08:00 records.
-    pick(window, "pushButton_Set1_History", QDateTime(QDate(2020, 5, 1), QTime(0, 0)));
-    pick(window, "pushButton_Set2_History", QDateTime(QDate(2020, 5, 2), QTime(0, 0)));
+    // A one-day range from 2020-05-01 00:00 to the next midnight that holds the fixture's 08:00
+    // records.
+    setRange(window, QStringLiteral("History"), QDate(2020, 5, 1), QDate(2020, 5, 2));
 }
 
 bool clickAndWaitForPage(hxReport& window, QPushButton* button)
@@ -50,6 +59,42 @@
     // Column 0 holds the record time. A null or empty model gives an empty string, so a missing
     // page makes the comparison fail instead of dereferencing item(0, 0).
     return model && model->rowCount() > 0 ? model->item(0, 0)->text() : QString();
+}
+
+QStringList columnTexts(QStandardItemModel* model, int column)
+{
+    // One column from the first row to the last, so that a whole page is compared at once.
+    QStringList texts;
+    for (int r = 0; model && r < model->rowCount(); ++r)
+        texts << model->item(r, column)->text();
+    return texts;
+}
+
+// Times on and beside three midnights, oldest first: what the range edge tests store.
+QStringList edgeTimes()
+{
+    return { "2020-04-30 23:59:59", "2020-05-01 00:00:00", "2020-05-01 00:00:01", "2020-05-01 23:59:59",
+        "2020-05-02 00:00:00", "2020-05-02 00:00:01", "2020-05-02 23:59:59", "2020-05-03 00:00:00" };
+}
+
+// The rows of every range edge test: a range between two midnights and those of edgeTimes() it
+// holds, oldest first. Both ends of a range are excluded.
+void addEdgeRanges()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("inside");
+    QTest::newRow("day before") << QDate(2020, 4, 30) << QDate(2020, 5, 1)
+                                << QStringList { "2020-04-30 23:59:59" };
+    // 2020-05-02 00:00:00 ends the first day and starts the second, so neither of them holds it.
+    QTest::newRow("first day") << QDate(2020, 5, 1) << QDate(2020, 5, 2)
+                               << QStringList { "2020-05-01 00:00:01", "2020-05-01 23:59:59" };
+    QTest::newRow("second day") << QDate(2020, 5, 2) << QDate(2020, 5, 3)
+                                << QStringList { "2020-05-02 00:00:01", "2020-05-02 23:59:59" };
+    // Within a longer range the same midnight is an ordinary time.
+    QTest::newRow("both days") << QDate(2020, 5, 1) << QDate(2020, 5, 3)
+                               << QStringList { "2020-05-01 00:00:01", "2020-05-01 23:59:59",
+                                      "2020-05-02 00:00:00", "2020-05-02 00:00:01", "2020-05-02 23:59:59" };
 }
 
 QStringList reportRows(QReportWidget* report)
@@ -84,6 +129,13 @@
     void pictureOnDoubleClick();
     void productionReportsFailedQuery();
     void logPaging();
+    void logKindFilter();
+    void productionRangeEdges_data();
+    void productionRangeEdges();
+    void logRangeEdges_data();
+    void logRangeEdges();
+    void statisticsRangeEdges_data();
+    void statisticsRangeEdges();
     void pagingStaysOnShownQuery_data();
     void pagingStaysOnShownQuery();
     void statistics_data();
@@ -416,8 +468,7 @@
     fixture.done();
     hxReport window;
     window.show();
-    pick(window, "pushButton_Set1_Warning", QDateTime(QDate(2020, 5, 1), QTime(0, 0)));
-    pick(window, "pushButton_Set2_Warning", QDateTime(QDate(2020, 5, 2), QTime(0, 0)));
+    setRange(window, QStringLiteral("Warning"), QDate(2020, 5, 1), QDate(2020, 5, 2));
     QVERIFY(clickAndWaitForPage(window, child<QPushButton>(window, "pushButton_Wandring")));
     auto* title = child<QLabel>(window, "label_Tab3_Title");
     QVERIFY2(title->text().endsWith(QStringLiteral("共120条")), qPrintable(title->text()));
@@ -451,6 +502,139 @@
     QVERIFY(next->isEnabled());
 }
 
+void TestPages::logKindFilter()
+{
+    PageFixture fixture;
+    // The three classes share their times, so only the kind can tell the entries apart.
+    fixture.addLogs(20, 1, QStringLiteral("alarm"));
+    fixture.addLogs(7, 4, QStringLiteral("state"));
+    fixture.addLogs(100, 5, QStringLiteral("usage"));
+    fixture.done();
+    hxReport window;
+    window.show();
+    setRange(window, QStringLiteral("Warning"), QDate(2020, 5, 1), QDate(2020, 5, 2));
+    auto* kind = child<QComboBox>(window, "comboBox_Wandring_Log");
+    auto* query = child<QPushButton>(window, "pushButton_Wandring");
+    const auto* title = child<QLabel>(window, "label_Tab3_Title");
+    const auto* pageLabel = child<QLabel>(window, "showPage_Label_Checkdata_2");
+    // The messages "<prefix> <from>" down to "<prefix> <to>", as a page shows them newest first.
+    const auto messages = [](const QString& prefix, int from, int to) {
+        QStringList texts;
+        for (int i = from; i >= to; --i)
+            texts << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        return texts;
+    };
+
+    // The kind the window starts with is the alarms; it is chosen again at the end.
+    const QString alarmKind = kind->currentText();
+    kind->setCurrentText(QStringLiteral("使用记录查询"));
+    QVERIFY(clickAndWaitForPage(window, query));
+    QVERIFY2(title->text().endsWith(QStringLiteral("共100条")), qPrintable(title->text()));
+    QCOMPARE(pageLabel->text(), QStringLiteral("第1页 共2页"));
+    QCOMPARE(columnTexts(window.logModel(), 1), messages(QStringLiteral("usage"), 100, 51));
+    // The second page goes on where the first ended, within the same kind.
+    QVERIFY(clickAndWaitForPage(window, child<QPushButton>(window, "Next_checklog")));
+    QCOMPARE(pageLabel->text(), QStringLiteral("第2页 共2页"));
+    QCOMPARE(columnTexts(window.logModel(), 1), messages(QStringLiteral("usage"), 50, 1));
+
+    // A new query of the other kind starts at its first page again.
+    kind->setCurrentText(alarmKind);
+    QVERIFY(clickAndWaitForPage(window, query));
+    QVERIFY2(title->text().endsWith(QStringLiteral("共20条")), qPrintable(title->text()));
+    QCOMPARE(pageLabel->text(), QStringLiteral("第1页 共1页"));
+    QCOMPARE(columnTexts(window.logModel(), 1), messages(QStringLiteral("alarm"), 20, 1));
+}
+
+void TestPages::productionRangeEdges_data()
+{
+    addEdgeRanges();
+}
+
+void TestPages::productionRangeEdges()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, inside);
+    PageFixture fixture;
+    const QStringList times = edgeTimes();
+    for (const QString& time : times)
+        QVERIFY(fixture.addRecord(time, QStringLiteral("A1")));
+    fixture.done();
+    hxReport window;
+    window.show();
+    setRange(window, QStringLiteral("History"), start, end);
+    auto* query = child<QPushButton>(window, "pushButton_Checkdata");
+    const auto* number = child<QLabel>(window, "label_Number");
+    QVERIFY(clickAndWaitForPage(window, query));
+    QCOMPARE(columnTexts(window.productionModel(), 0), inside);
+    QCOMPARE(number->text(), QString::number(inside.size()));
+    // Every record is of A1, so asking for that model alone must draw the same line.
+    child<QComboBox>(window, "comboBox_Model")->setCurrentText(QStringLiteral("A1"));
+    QVERIFY(clickAndWaitForPage(window, query));
+    QCOMPARE(columnTexts(window.productionModel(), 0), inside);
+    QCOMPARE(number->text(), QString::number(inside.size()));
+}
+
+void TestPages::logRangeEdges_data()
+{
+    addEdgeRanges();
+}
+
+void TestPages::logRangeEdges()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, inside);
+    PageFixture fixture;
+    const QStringList times = edgeTimes();
+    for (const QString& time : times) {
+        LogRecord log;
+        log.time = time;
+        // The message names the entry in the table.
+        log.message = time;
+        log.logClass = QStringLiteral("1");
+        QVERIFY(fixture.db()->insertLog(log));
+    }
+    fixture.done();
+    hxReport window;
+    window.show();
+    setRange(window, QStringLiteral("Warning"), start, end);
+    QVERIFY(clickAndWaitForPage(window, child<QPushButton>(window, "pushButton_Wandring")));
+    QStringList newestFirst;
+    for (const QString& time : inside)
+        newestFirst.prepend(time);
+    QCOMPARE(columnTexts(window.logModel(), 1), newestFirst);
+    const QString title = child<QLabel>(window, "label_Tab3_Title")->text();
+    QVERIFY2(title.endsWith(QStringLiteral("共%1条").arg(inside.size())), qPrintable(title));
+}
+
+void TestPages::statisticsRangeEdges_data()
+{
+    addEdgeRanges();
+}
+
+void TestPages::statisticsRangeEdges()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, inside);
+    PageFixture fixture;
+    // Each record's model is its own time, so the table names the records that were counted.
+    const QStringList times = edgeTimes();
+    for (const QString& time : times)
+        QVERIFY(fixture.addRecord(time, time));
+    fixture.done();
+    hxReport window;
+    window.show();
+    setRange(window, QStringLiteral("Count"), start, end);
+    QVERIFY(clickAndWaitForPage(window, child<QPushButton>(window, "pushButton_Checkdata_Calculate")));
+    QStringList rows;
+    for (const QString& time : inside)
+        rows << QStringLiteral("%1 1").arg(time);
+    rows << QStringLiteral("NG 0") << QStringLiteral("总数 %1").arg(inside.size());
+    QCOMPARE(reportRows(window.reportWidget()), rows);
+}
+
 // Filter widgets changed after a query do not leak into its later pages: every
 // page shown belongs to the query whose title and total are on screen.
 void TestPages::pagingStaysOnShownQuery_data()
@@ -461,14 +645,19 @@
     // when the index is stopped (the plant server's rows are in
     // tst_plantserver).
     QTest::addColumn<bool>("indexed");
+    // What the changed widget selects once the query button is clicked again: the total, and a
+    // text that every row shown then has in column 1.
+    QTest::addColumn<int>("requeried");
+    QTest::addColumn<QString>("rowText");
     // Each production row runs with and without the index; log rows have no index case, so indexed
     // is false there.
-    QTest::newRow("production, model, index") << false << "model" << true;
-    QTest::newRow("production, model, direct") << false << "model" << false;
-    QTest::newRow("production, time, index") << false << "time" << true;
-    QTest::newRow("production, time, direct") << false << "time" << false;
-    QTest::newRow("log, kind") << true << "kind" << false;
-    QTest::newRow("log, time") << true << "time" << false;
+    QTest::newRow("production, model, index") << false << "model" << true << 60 << "B2";
+    QTest::newRow("production, model, direct") << false << "model" << false << 60 << "B2";
+    // The later end adds the 30 rows of 2020-05-03 to the 60 shown before.
+    QTest::newRow("production, time, index") << false << "time" << true << 90 << "A1";
+    QTest::newRow("production, time, direct") << false << "time" << false << 90 << "A1";
+    QTest::newRow("log, kind") << true << "kind" << false << 60 << "usage";
+    QTest::newRow("log, time") << true << "time" << false << 90 << "alarm";
 }
 
 void TestPages::pagingStaysOnShownQuery()
@@ -476,6 +665,8 @@
     QFETCH(bool, logPage);
     QFETCH(QString, change);
     QFETCH(bool, indexed);
+    QFETCH(int, requeried);
+    QFETCH(QString, rowText);
     PageFixture fixture;
     // The 120 records are spread over A1 and B2, and the title checks 60 of A1. The 30 records and
     // 30 alarm logs on 2020-05-03 fall inside the range only if its end moves past that day.
@@ -506,8 +697,7 @@
     const char* endButton = logPage ? "pushButton_Set2_Warning" : "pushButton_Set2_History";
     if (logPage) {
         child<QListWidget>(window, "check_listWidget")->setCurrentRow(2);
-        pick(window, "pushButton_Set1_Warning", QDateTime(QDate(2020, 5, 1), QTime(0, 0)));
-        pick(window, endButton, QDateTime(QDate(2020, 5, 2), QTime(0, 0)));
+        setRange(window, QStringLiteral("Warning"), QDate(2020, 5, 1), QDate(2020, 5, 2));
         QVERIFY(clickAndWaitForPage(window, child<QPushButton>(window, "pushButton_Wandring")));
     } else {
         setProductionRange(window);
@@ -562,6 +752,18 @@
     // from the station file.
     if (!logPage)
         QCOMPARE(direct.isEmpty(), indexed);
+
+    // The change was a real one: the next click of the query button takes it up and shows the
+    // first page of the new selection.
+    QVERIFY(clickAndWaitForPage(
+        window, child<QPushButton>(window, logPage ? "pushButton_Wandring" : "pushButton_Checkdata")));
+    QVERIFY2(title->text().endsWith(QStringLiteral("共%1条").arg(requeried)), qPrintable(title->text()));
+    QCOMPARE(pageLabel->text(), QStringLiteral("第1页 共2页"));
+    const QStringList texts = columnTexts(logPage ? window.logModel() : window.productionModel(), 1);
+    QVERIFY(texts.size() == 50);
+    // A model or kind change leaves the total at 60, so the rows have to show it.
+    for (const QString& text : texts)
+        QVERIFY2(text.contains(rowText), qPrintable(text));
 }
 
 void TestPages::statistics_data()
@@ -590,8 +792,7 @@
     // Before any query the report table shows no rows.
     QCOMPARE(reportRows(window.reportWidget()), QStringList());
     child<QListWidget>(window, "check_listWidget")->setCurrentRow(1);
-    pick(window, "pushButton_Set1_Count", QDateTime(QDate(2020, 5, 1), QTime(0, 0)));
-    pick(window, "pushButton_Set2_Count", QDateTime(QDate(2020, 5, 2), QTime(0, 0)));
+    setRange(window, QStringLiteral("Count"), QDate(2020, 5, 1), QDate(2020, 5, 2));
     QVERIFY(clickAndWaitForPage(window, child<QPushButton>(window, "pushButton_Checkdata_Calculate")));
     QCOMPARE(reportRows(window.reportWidget()), rows);
     // countMap is empty exactly when no records were written.
